Looking up a flag attribute such as CKA_SIGN or CKA_MODIFIABLE on a loaded object does the same work twice. `attr_source` first searches the extension and usage tables to learn whether the type belongs to them, then has both tables searched again from start to end to get the value. It also loads the extension word for types that never use it. C_GetAttributeValue and object searches ask for many attributes on many objects, so this lookup should cost no more than finding the type once. Every answer must stay exactly as it is today.

`attr_source` is the lookup behind every attribute the module answers. The read-out calls it once when it lists a template's types and again when it fills each value, and the find reaches it through `answer` for the objects it loads to compare, not for those their header alone rules out. A small waste in it is therefore multiplied by attributes, passes and objects. The function should stop as soon as it knows the answer, and for the flag attributes it currently does not.

For those flags, the present code computes `from_words` with two `std::any_of` searches, one over `kExtAttrs` and one over `kUsageAttrs`. The matching row already holds the bit that decides the value, but `any_of` reduces it to a bool and the row is lost. The code then builds a one-entry `CK_ATTRIBUTE` and calls `P11_VRKAttrToCKAttr`, which has to find the row again. Its two loops have no early exit, so they visit every row of both tables even after a match. The resulting `CK_BBOOL` is finally turned back into a bool for `bool_value`.

There is a smaller waste just above. `ext` is filled from `o.ext_word()` before the checks for CKA_DESTROYABLE and CKA_PRIVATE, which return without using it. The usage attributes do not need it either, because their bits come from `m.u64ObjKeyUsage`. Only a type found in `kExtAttrs` needs the extension word, so it can be read at that point.

I want a lookup that returns the row itself. A small template, `row_of`, can take either table, since both row structs have a `type` member, and return a pointer to the first match or null. `attr_source` then tests the row's `bit` against the right word directly. I considered keeping the call to `P11_VRKAttrToCKAttr` and only adding breaks to its loops, but the type would still be searched for twice and the one-entry template would still be built. A map or a sorted table is also possible, but for tables this short a linear scan that stops at the match is simpler and leaves their layout alone.

Take CKA_MODIFIABLE with an extension word of 0x08, which is `P11_EXT_MODIFIABLE`. Today the first search stops at the second row of `kExtAttrs`, and then the conversion visits all three rows of that table and all of `kUsageAttrs` before the answer is true. With `row_of` the second row is found once, 0x08 & 0x08 is nonzero, and the answer is the same true value. For CKA_SIGN on a secret key whose usage word is 0x08, `P11_USAGE_SIGN`, the three extension rows are passed once, the usage scan stops at its row, and the result is again true without the extension word being loaded.

The object kind needs care. A usage type counts only when `u.kinds & k` is nonzero; otherwise the present code goes on to the fixed-false table and the rules after it. I keep that fall-through instead of returning absent on the spot, so a type whose kind does not match takes the same path as before. `kExtAttrs` has no kinds, so a match there still answers for every object.

`P11_VRKAttrToCKAttr` keeps its contract and can use the same lookup. An entry in neither table is left as given, a null or too short buffer is not written, and the length still becomes `sizeof(CK_BBOOL)`. One subtle point is that today a usage match would overwrite an extension match, whereas an if/else chain lets the extension row win. That matters only if a type stood in both tables. The three extension types are not usage attributes, and I state the rule beside the helper so that a later row does not break it unnoticed.

Tests should pin the answers, since speed is not something to assert here. For each type in the two tables, I would check the value with its bit set and with it clear, on a kind that has the attribute, and check that a kind without it gets the same answer as now. For the conversion function, a template mixing an extension type, a usage type and an unrelated type, with one null buffer, covers the remaining branches.

@@ -54,6 +54,16 @@
 };
 constexpr ExtAttr kExtAttrs[] = {
     {CKA_PRIVATE, P11_EXT_PRIVATE}, {CKA_MODIFIABLE, P11_EXT_MODIFIABLE}, {CKA_COPYABLE, P11_EXT_COPYABLE}};
+
+// The row of `type` in the usage or the extension table, or null. A type
+// has at most one row in the two tables together.
+template <class Row, size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], CK_ATTRIBUTE_TYPE type) {
+  for (const Row& r : rows) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
 
 // What the module never does or lets be set: these read false on the kinds
 // that have them.
@@ -284,7 +294,6 @@
   // Each type has one rule for an object; the order only saves time.
   if (auto h = header_source(m.ObjType, m.ObjKeyAlgo, m.ObjId, m.ObjLabel, o.token(), type)) return *h;
   if (auto v = kind_source(o, type)) return *v;
-  const VRK_UINT64 ext = o.ext_word();
   const VRK_UINT64 usage = m.u64ObjKeyUsage;
   const bool sensitive = (usage & P11_USAGE_SENSITIVE) != 0;
   if (type == CKA_DESTROYABLE) return bool_value(true);
@@ -292,15 +301,11 @@
   // whatever CKA_PRIVATE its template gave (PKCS#11 v3.0 §4.4).
   if (type == CKA_PRIVATE) return bool_value(true);
   const uint32_t k = m.ObjType < 32 ? kind(m.ObjType) : 0;
-  const bool from_words = std::any_of(std::begin(kExtAttrs), std::end(kExtAttrs),
-                                      [&](const ExtAttr& e) { return e.type == type; }) ||
-                          std::any_of(std::begin(kUsageAttrs), std::end(kUsageAttrs),
-                                      [&](const UsageAttr& u) { return u.type == type && (u.kinds & k) != 0; });
-  if (from_words) {
-    CK_BBOOL flag = CK_FALSE;
-    CK_ATTRIBUTE one{type, &flag, sizeof flag};
-    (void)P11_VRKAttrToCKAttr(ext, usage, &one, 1);
-    return bool_value(flag != CK_FALSE);
+  // The row found holds the bit: each table is searched once at most, and
+  // the extension word is read only for a type it answers.
+  if (const ExtAttr* e = row_of(kExtAttrs, type)) return bool_value((o.ext_word() & e->bit) != 0);
+  if (const UsageAttr* u = row_of(kUsageAttrs, type); u != nullptr && (u->kinds & k) != 0) {
+    return bool_value((usage & u->bit) != 0);
   }
   for (const FixedFalse& f : kFixedFalse) {
     if (f.type == type && (f.kinds & k) != 0) return bool_value(false);
@@ -481,16 +486,16 @@
   if (attrs == nullptr && attrs_len != 0) return CKR_ARGUMENTS_BAD;
   for (CK_ULONG i = 0; i < attrs_len; ++i) {
     CK_ATTRIBUTE& a = attrs[i];
-    std::optional<bool> v;
-    for (const ExtAttr& e : kExtAttrs) {
-      if (e.type == a.type) v = (u64ObjCmnStoAttr & e.bit) != 0;
-    }
-    for (const UsageAttr& u : kUsageAttrs) {
-      if (u.type == a.type) v = (u64ObjKeyUsage & u.bit) != 0;
-    }
-    if (!v) continue;  // not one of the words' attributes: left as given
+    bool v = false;
+    if (const ExtAttr* e = row_of(kExtAttrs, a.type)) {
+      v = (u64ObjCmnStoAttr & e->bit) != 0;
+    } else if (const UsageAttr* u = row_of(kUsageAttrs, a.type)) {
+      v = (u64ObjKeyUsage & u->bit) != 0;
+    } else {
+      continue;  // not one of the words' attributes: left as given
+    }
     if (a.pValue != nullptr && a.ulValueLen >= sizeof(CK_BBOOL)) {
-      *static_cast<CK_BBOOL*>(a.pValue) = *v ? CK_TRUE : CK_FALSE;
+      *static_cast<CK_BBOOL*>(a.pValue) = v ? CK_TRUE : CK_FALSE;
     }
     a.ulValueLen = sizeof(CK_BBOOL);
   }
